The fuzz target does not hand its text directly to the strict readers for plain number boxes, or to the ones that build a date or time from separate boxes. Please have it check the range of accepted decimal and whole numbers, the effect of excluding both range ends, and that the minute and year boxes agree with the whole-number reader, so a mismatch stops the fuzzer.

LLVMFuzzerTestOneInput decodes the bytes once and passes the same QString to four groups of checks, the last being checkStrictReaders. These groups probably reach numberFromText, wholeNumberFromText, dateFromFields and timeOfDayFromFields only indirectly, through readers that split a longer text first. The contracts of these four functions are precise: a value in the given range or nothing, each range end included unless said otherwise, and whole numbers for the date and time boxes. No group states those promises, so a slip in them could pass through the fuzzer unnoticed.

I put the new checks in their own group, checkTypedNumbers, because they compare several readers on one text and checkStrictReaders would become harder to follow with them inside. The more useful checks are relations between two readers. A range check alone still passes if a reader refuses everything or returns the wrong number inside the range, while two readers that must agree expose that as soon as they differ. Writing a second parser in the test to predict the results would be another route, but it would duplicate the grammar and bring its own mistakes.

For decimals I read the text twice with the range from -1 to 1, first with both ends included and then with both excluded. The second reading must succeed exactly when the first does and its magnitude is below 1, and then the values must be equal. For whole numbers I use 0 to 59, which is also the range of a minute box. An accepted whole number must read as the same decimal number, and timeOfDayFromFields with zero hours and seconds must accept the same texts as wholeNumberFromText and give that minute. The year box is compared in the same way over kFirstCivilYear to kLastCivilYear, with January 1 as the rest of the date, since that day exists in every year.

With the input "1", the present entry point runs its four groups and compares none of these results. With the new group, the closed range gives 1, the open range must give nothing, and the whole-number and minute readers must both give 1, while the year readers must both refuse it because it is below 100. With "1.0", the closed range still gives 1, but the whole-number reader takes no point, so the minute box must refuse the text too. "-0" is harmless, because negative and positive zero compare equal.

The optional values are compared by presence before they are dereferenced, so refused text, including the empty text, goes through the same checks. The exact comparisons need no tolerance: the open and closed readings parse the same text, and integers up to 59 are exact in a double. Nothing outside this fuzz target has to change. Seeds worth keeping in a corpus are the ends -1 and 1, 59 and 60, 99 and 100, and 9999 and 10000.

@@ -130,6 +130,36 @@
     check(messages.messages.isEmpty() || stored == 0, "reported longitude gives 0", input);
 }
 
+void checkTypedNumbers(const QString &input)
+{
+    // Excluding both ends of a range must refuse the ends themselves and change nothing else.
+    const std::optional<double> number = numberFromText(input, {-1, 1});
+    const std::optional<double> inside = numberFromText(input, {-1, 1, false, false});
+    if (number)
+        check(*number >= -1 && *number <= 1, "typed number in range", input);
+    const bool insideExpected = number && std::fabs(*number) < 1;
+    check(inside.has_value() == insideExpected && (!inside || *inside == *number), "excluded ends refuse only the ends",
+          input);
+
+    const std::optional<int> whole = wholeNumberFromText(input, 0, 59);
+    if (whole) {
+        check(*whole >= 0 && *whole <= 59, "typed whole number in range", input);
+        // Every whole number is a decimal number too, with the same value.
+        const std::optional<double> decimal = numberFromText(input, {0, 59});
+        check(decimal && *decimal == *whole, "typed whole number reads as a decimal", input);
+    }
+
+    // With the other boxes valid, the minute and year boxes must take the whole numbers of their
+    // range and refuse any other text.
+    const std::optional<QTime> time = timeOfDayFromFields(u"0", input, u"0");
+    check(time.has_value() == whole.has_value() && (!time || time->minute() == *whole),
+          "minute box agrees with the whole number", input);
+    const std::optional<int> year = wholeNumberFromText(input, kFirstCivilYear, kLastCivilYear);
+    const std::optional<QDate> date = dateFromFields(input, u"1", u"1");
+    check(date.has_value() == year.has_value() && (!date || date->year() == *year),
+          "year box agrees with the whole number", input);
+}
+
 void checkStrictReaders(const QString &input)
 {
     // Either sense of input must give a west longitude in [0, 360) that reads back as West text.
@@ -172,6 +202,7 @@
     checkNumberRule(input);
     checkMarkers(input);
     checkAngles(input);
+    checkTypedNumbers(input);
     checkStrictReaders(input);
     return 0;
 }
